TheUrgentGroupIsShifted only checks the shift with white as the side the evaluation works for, so a routine that favoured white regardless of the side would still pass. Cover the same four situations with black as that side, and make failures name the side.

The test puts white stones on the first line as the own group and black stones on the last line as the other one, then compares both support values after legacy_shift_urgent_group. It never sets side_colour, so it relies on whatever the fresh document holds, which is probably -1. The header says the support goes up for the side the evaluation works for and down for the other, and that side is the work area's side_colour. Half of this rule is therefore unchecked: code that tied "own" to white would pass all four cases.

I make the side part of each case, as a last field of -1 or 1. The own stones take that colour, the other stones take its negation, and side_colour is set to it before the shift. The existing white cases keep their numbers and only state their side explicitly. A second loop over both sides would save four table rows, but it would nest the whole body one level deeper, and a table row is easier to match to a failure.

Take the row with own support 0.6 and three stones against one stone of support 0.0. Today it runs only with three white stones, and 0.6 becomes 0.75. With side 1 the three stones are black, the single stone is white, and the expected values are again 0.75 and 0.0. In the first row, six black stones of support 0.25 stay at 0.25, while the seven white stones drop from 0.9 to 0.75. If the routine ignored side_colour, it would probably shift the black group instead, and the row would fail.

The own stones are still set first, so the own group should keep index 1 for either colour, and the check for two groups stays in place. Both rows of a pair share the same own_support, so the failure text has to print the side as well. The comment that calls the first-line stones white would become false, so it now names only their role.

@@ -140,25 +140,32 @@
     float other_support;
     int other_stones;
     float own_after, other_after;
+    int side;
   };
   const Case cases[] = {
-      {0.25f, 6, 0.9f, 7, 0.25f, 0.75f},  // 6.0 loses to 6.3: the other side's group goes down
-      {0.1f, 3, 0.0f, 1, 0.15f, 0.0f},    // an own group of 0.1 becomes 0.15
-      {0.6f, 3, 0.0f, 1, 0.75f, 0.0f},    // one of 0.6 becomes 0.75
-      {0.8f, 9, 0.0f, 1, 0.8f, 0.0f},     // a settled own group is never urgent
+      {0.25f, 6, 0.9f, 7, 0.25f, 0.75f, -1},  // 6.0 loses to 6.3: the other side's group goes down
+      {0.1f, 3, 0.0f, 1, 0.15f, 0.0f, -1},    // an own group of 0.1 becomes 0.15
+      {0.6f, 3, 0.0f, 1, 0.75f, 0.0f, -1},    // one of 0.6 becomes 0.75
+      {0.8f, 9, 0.0f, 1, 0.8f, 0.0f, -1},     // a settled own group is never urgent
+      // The same four with black as the side to work for.
+      {0.25f, 6, 0.9f, 7, 0.25f, 0.75f, 1},
+      {0.1f, 3, 0.0f, 1, 0.15f, 0.0f, 1},
+      {0.6f, 3, 0.0f, 1, 0.75f, 0.0f, 1},
+      {0.8f, 9, 0.0f, 1, 0.8f, 0.0f, 1},
   };
   for (const Case& c : cases) {
     auto d = new_doc();
-    for (int k = 0; k < c.own_stones; ++k) legacy_doc_set_stone(*d, 1 + k, 1, -1);   // white: the side to work for
-    for (int k = 0; k < c.other_stones; ++k) legacy_doc_set_stone(*d, 1 + k, 19, 1);
+    for (int k = 0; k < c.own_stones; ++k) legacy_doc_set_stone(*d, 1 + k, 1, c.side);  // the side to work for
+    for (int k = 0; k < c.other_stones; ++k) legacy_doc_set_stone(*d, 1 + k, 19, -c.side);
     own_groups(*d);
     LegacyWorkArea& w = *d->work;
     ASSERT_EQ(w.group_count, 2);
+    w.side_colour = c.side;
     w.group_support[1] = c.own_support;
     w.group_support[2] = c.other_support;
     legacy_shift_urgent_group(*d);
-    EXPECT_FLOAT_EQ(w.group_support[1], c.own_after) << c.own_support;
-    EXPECT_FLOAT_EQ(w.group_support[2], c.other_after) << c.own_support;
+    EXPECT_FLOAT_EQ(w.group_support[1], c.own_after) << c.own_support << " side " << c.side;
+    EXPECT_FLOAT_EQ(w.group_support[2], c.other_after) << c.own_support << " side " << c.side;
   }
 }
 
